The hp2xx tests on hand-made HP-GL plots only check how many lines the reader returns and how long they are. A line read at the wrong place, or with x and y swapped, keeps its length and passes, and so does a circle of the right size around the wrong centre. Please make the hand-made plot test and the G-code test fail when the HP-GL reader puts a line in the wrong position, and the hand-made plot test also when the circle is misplaced. The existing checks must stay as strict as they are.

The hand-made plot test reduces the reader's output to two numbers before it checks anything: the count of the lines and their total length. It compares both with what hp2xx draws in black. The circle is then judged only through its circumference, which depends on the radius alone. The G-code test has the same weakness on its HP-GL side, because it turns each line into a length and keeps nothing else. None of these values depends on where a line or a circle lies.

A reader that swaps x and y shows the problem. The first line of the hand-made plot runs from (100,100) to (1000,100), in plotter units. Swapped, it runs from (100,100) to (100,1000), and it is still 900 units long. The other four lines keep their lengths too, so the count stays 5, the total still agrees with the black strokes to 0.01, and the test passes. With the new check, the x of the second end is 100 where 1000 is expected, and the y is 1000 where 100 is expected. Neither direction of the line matches, so the test fails and names line 0.

The circle needs its own check. If the reader returned it around (0,0) instead of (2000,2000), its circumference would be the same and the present comparison would accept it. I therefore compare the centre with (2000,2000) and the radius with 400 directly. The swap alone would not show up here, since both coordinates of the centre are 2000, but the line check already catches that case.

One alternative is to compare positions with the segments of hp2xx's SVG. That needs a mapping between the two coordinate systems, because an SVG normally has its y axis pointing down and hp2xx probably moves the drawing to its own origin. I would have to build those assumptions into the test, and an error there could hide an error in the reader. The plots are short and use whole plotter units, so the expected ends can be worked out by hand from their commands. The comparison with hp2xx stays beside the new check as the independent opinion on count and length.

The sample test already has the right comparison: two lines are the same when their ends agree in x and y, either forward or backward. I move that rule into SameEnds with the tolerance as a parameter, so that the three tests share one definition. The sample test still passes 1.0, still converts the written ends with Units, and still counts mismatches, so it accepts and rejects the same lines as before. For the hand-made plots the tolerance is kTiny converted to plotter units, which is reasonable because every expected coordinate is a whole number.

ExpectLines leaves out lines no longer than kTiny before it compares. The G-code test already filters its lengths that way, and a pen command that does not move could probably give a line of no length. It then requires the number of lines to match before it indexes into either list. It also expects the lines in plot order, as the sample test already does for plots from the writer. I accept either direction because the position is what matters here, not which end the reader calls the start.

In the G-code test the six expected lines have lengths of 900, 900, 400, 400, 1000 and 1000 units. Each length occurs twice, so sorted lengths tell very little about which line is which. Checking the ends right after ReadPlot means that the reference lengths come from lines known to be in the right place. The pen-down moves of the G-code are still compared by length, because their origin depends on hp2xx's output and would have to be checked first.

Every existing assertion remains, and the new ones only add conditions. The points to pin down are the ends of the relative moves, such as (1000,1000) to (1000,1500), the line that starts at (4000,0), and the centre of the circle. A wrong switch between relative and absolute coordinates would show up in the first two as a wrong position, not only as a changed total.

@@ -73,6 +73,28 @@
     segments.push_back({lines[i].from.x / kUnitsPerMm, lines[i].from.y / kUnitsPerMm,
                         lines[i].to.x / kUnitsPerMm, lines[i].to.y / kUnitsPerMm});
   return segments;
+}
+
+// Whether two segments have the same ends, in either direction, each coordinate to `tolerance`.
+bool SameEnds(const Segment& a, const Segment& b, double tolerance) {
+  auto near = [tolerance](double p, double q) { return std::fabs(p - q) <= tolerance; };
+  return (near(a.x1, b.x1) && near(a.y1, b.y1) && near(a.x2, b.x2) && near(a.y2, b.y2)) ||
+         (near(a.x1, b.x2) && near(a.y1, b.y2) && near(a.x2, b.x1) && near(a.y2, b.y1));
+}
+
+// Checks that the lines read, those of no length aside, are `expected` in order (plotter units).
+void ExpectLines(const ON_ClassArray<ON_Line>& lines, const std::vector<Segment>& expected) {
+  const double tolerance = kTiny * kUnitsPerMm;
+  std::vector<Segment> read;
+  for (int i = 0; i < lines.Count(); i++) {
+    const Segment s = {lines[i].from.x, lines[i].from.y, lines[i].to.x, lines[i].to.y};
+    if (s.Length() > tolerance) read.push_back(s);
+  }
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); i++)
+    EXPECT_TRUE(SameEnds(read[i], expected[i], tolerance))
+        << "line " << i << " reads as " << read[i].x1 << "," << read[i].y1 << " to " << read[i].x2
+        << "," << read[i].y2;
 }
 
 bool Hp2xx(const std::string& mode, const std::string& in, const std::string& out,
@@ -181,12 +203,8 @@
     for (int i = 0; i < lines.Count(); i++) {
       const Segment& s = curves[static_cast<std::size_t>(i)];
       const ON_Line& l = lines[i];
-      auto near = [](double a, double b) { return std::fabs(a - b) <= 1.0; };
-      const bool forward = near(l.from.x, Units(s.x1)) && near(l.from.y, Units(s.y1)) &&
-                           near(l.to.x, Units(s.x2)) && near(l.to.y, Units(s.y2));
-      const bool backward = near(l.from.x, Units(s.x2)) && near(l.from.y, Units(s.y2)) &&
-                            near(l.to.x, Units(s.x1)) && near(l.to.y, Units(s.y1));
-      if (!forward && !backward) mismatches++;
+      const Segment written = {Units(s.x1), Units(s.y1), Units(s.x2), Units(s.y2)};
+      if (!SameEnds({l.from.x, l.from.y, l.to.x, l.to.y}, written, 1.0)) mismatches++;
     }
     EXPECT_EQ(mismatches, 0) << name;
   }
@@ -216,7 +234,16 @@
   EXPECT_EQ(ours.count, 5);
   EXPECT_EQ(ours.count, black.count);
   EXPECT_NEAR(ours.length, black.length, 0.01);
+  // Lengths do not tell where a line is: the ends, worked out from the plot's commands.
+  ExpectLines(lines, {{100, 100, 1000, 100},
+                      {1000, 100, 1000, 1000},
+                      {1000, 1000, 1000, 1500},
+                      {1000, 1500, 500, 1500},
+                      {4000, 0, 4400, 300}});
   ASSERT_EQ(circles.Count(), 1) << "no circle of no radius";
+  EXPECT_NEAR(circles[0].Center().x, 2000, kTiny * kUnitsPerMm);
+  EXPECT_NEAR(circles[0].Center().y, 2000, kTiny * kUnitsPerMm);
+  EXPECT_NEAR(circles[0].Radius(), 400, kTiny * kUnitsPerMm);
   // hp2xx draws a circle as chords and goes over its first chord once more at the end.
   std::vector<Segment> chords;
   for (const Segment& s : groups["255,0,0"]) {
@@ -269,6 +296,12 @@
   ON_ClassArray<ON_Line> lines;
   ON_ClassArray<ON_Circle> circles;
   ASSERT_EQ(ReadPlot(plot, lines, circles), 1);
+  ExpectLines(lines, {{100, 100, 1000, 100},
+                      {1000, 100, 1000, 1000},
+                      {2000, 0, 2000, 400},
+                      {2000, 400, 2400, 400},
+                      {3000, 3000, 3600, 3800},
+                      {3600, 3800, 3000, 3000}});
   std::vector<double> expected;
   for (const Segment& s : InMm(lines))
     if (s.Length() > kTiny) expected.push_back(s.Length());
